The emulated codec promises to refuse a result that claims more errors than the parity bytes left by the erasures allow, but no test corrects a word that has erasures. Please cover that limit: a word with erasures and as many errors as the remaining parity allows is corrected, and one error more is refused with the word left as received. Otherwise an unreadable strip could pass as good.

`ZappingImage` builds a routine that overwrites all 64 codeword bytes with log(0), which reads back as the zero codeword, and then always returns 0. Such a run is already a false claim because 0 is fewer than the bytes it changed. The header of the emulated codec documents another ground for refusal: more errors than the parity bytes left by the erasures allow. A routine that always returns 0 cannot isolate that ground, because its count is already wrong whenever it changes a byte.

To reach the erasure limit alone, I need a routine that leaves a real codeword and reports a count that agrees with what it changed. The zapping routine does the first part already, so I let it take the value it returns. A default of 0 keeps the plain `ZappingImage()` call building the same instruction words as today. `ClaimingImage` is the other candidate, but it leaves the word alone, so a damaged word would be refused for not being a codeword, whatever the erasures are. Embedding a full replacement codeword in ARM instructions would also work, but it needs much more code for the same result.

The received word has to be a damaged zero codeword. Since parity bytes are stored complemented, that codeword is 48 zero bytes followed by 16 bytes of 0xFF. I have the native decoder confirm that it is valid before relying on it. Bytes 0 to 3 are damaged and marked as erased, which leaves 12 of the 16 parity bytes, enough for 6 errors. With bytes 4 to 9 damaged as well, the built-in routine should return 10, for 4 erasures plus 6 errors, and restore the codeword. This half matters because a check that is too strict would refuse a word that can be corrected.

Damaging byte 10 makes 7 errors. If the routine returns 0 here, as it does now, the claim fails simply because 11 bytes changed. If it returns 11, the count equals the bytes changed, stays within the 16 parity bytes, and comes with a valid codeword. What remains wrong is 7 errors where 6 are allowed. Seven errors without erasures would fit in 16 parity bytes, so an implementation that forgets to subtract the erasures would accept this word. That is why I choose 4 erasures and 7 errors rather than a larger excess.

The refused run should give -1, report `ImpossibleResult`, and leave the word as received. I also check that `claimed` and `changed` are both 11. Together they show that the routine ran as intended and that its count was consistent, so the refusal cannot come from an undercount. The built-in run comes first in the test and needs the default options, which the fixture probably restores after each test. The comment on `ZappingImage` has to change too, because the routine no longer always returns 0.

@@ -29,9 +29,9 @@
                          BranchToReturnFrom(1)});
 }
 
-// A routine that writes log(0) over all 64 codeword bytes and returns 0: the word read back is
-// one value throughout (the zero codeword), which a syndrome check alone takes for corrected.
-std::vector<uint8_t> ZappingImage() {
+// A routine that writes log(0) over all 64 codeword bytes and returns `claim`: the word read back
+// is one value throughout (the zero codeword), which a syndrome check alone takes for corrected.
+std::vector<uint8_t> ZappingImage(uint32_t claim = 0) {
   return ImageWithEntry({
       0xE3A01403,  // MOV r1, #0x03000000
       0xE3811B03,  // ORR r1, r1, #0xC00
@@ -42,7 +42,7 @@
       0xE4C13001,  // loop: STRB r3, [r1], #1
       0xE2544001,  // SUBS r4, r4, #1
       0x1AFFFFFC,  // BNE loop
-      0xE3A00000,  // MOV r0, #0
+      0xE3A00000u | claim,  // MOV r0, #claim
       BranchToReturnFrom(10),
   });
 }
@@ -158,5 +158,36 @@
   EXPECT_EQ(word, valid);
 }
 
+// Erasures use up parity: 4 of them leave 12 of the 16 parity bytes, enough for 6 errors. A
+// seventh is refused, though 7 errors without erasures would be within the limit.
+TEST_F(EmulatedCodecClaims, ErrorsBeyondTheParityLeftByErasuresAreRefused) {
+  // The zero codeword; its parity bytes are stored complemented.
+  std::array<uint8_t, 64> zero{}, erasures{};
+  for (int i = 48; i < 64; ++i) zero[i] = 0xFF;
+  ASSERT_EQ(NativeRsBlockCodec(zero.data(), erasures.data(), 64, 16, 0), 0);
+
+  // Bytes 0 to 3 damaged and erased, bytes 4 to 9 damaged only: the built-in routine corrects it.
+  std::array<uint8_t, 64> received = zero;
+  for (int i = 0; i < 10; ++i) received[i] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 4; ++i) erasures[i] = 1;
+  std::array<uint8_t, 64> word = received;
+  EXPECT_EQ(EmulatedRsBlockCodec(word.data(), erasures.data(), 64, 16, 0), 10);
+  EXPECT_EQ(word, zero);
+
+  // One error more, and a routine that leaves a codeword and counts its changes rightly.
+  received[10] = 0x33;
+  const std::vector<uint8_t> image = ZappingImage(11);
+  EmulatedCodecOptions options;
+  options.image = image.data();
+  SetEmulatedCodecOptions(options);
+  word = received;
+  EmulatedRunReport run;
+  EXPECT_EQ(EmulatedRsBlockCodec(word.data(), erasures.data(), 64, 16, 0, &run), -1);
+  EXPECT_EQ(run.outcome, EmulatedRunOutcome::ImpossibleResult);
+  EXPECT_EQ(run.claimed, 11);
+  EXPECT_EQ(run.changed, 11);
+  EXPECT_EQ(word, received) << "a refused word is left as received";
+}
+
 }  // namespace
 }  // namespace varn
